The checks on where the hole's outline lands read pixels in several different ways: a local lambda, the same two-pixel comparison written out in full, and separate counting loops. This makes it hard to see which part of the tag a check covers, and easy to get a coordinate or colour wrong when copying one. Please have the checks that look at more than one pixel state their area and colour in one common way, and let single-pixel checks compare the colour directly. The tests must still require exactly what they require today.

The pixel checks in these tests ask three kinds of question. Some ask whether at least one of two neighbouring pixels has the pen's colour, some ask how many pixels of a colour lie in a region, and some ask whether one particular pixel is free of the colour. The first two kinds are really the same question, because "at least one of these two" is a count over a two-pixel area compared with zero. At present they are written as if they were unrelated.

In `RingOfTheDefaultHole` a lambda called `red` hides the colour comparison, so a pair reads `red(199, 36) || red(200, 36)`. The lambda is local and captures `tag`, so the checks on `thick` and on the hole at the top edge cannot use it. They spell out `pixelColor(199, ...) == ... || pixelColor(200, ...) == ...` instead, which repeats the bitmap, the row and the colour in both halves of the condition. A slip in just one half would leave a check that compiles and probably still passes, while it tests something other than what it says.

The counting code is duplicated as well. The flood fill check walks all 800 rows and 400 columns with two nested loops, counts `clBlue`, and asserts a position inside the innermost `if`. The top edge test has its own loop over the 400 pixels of row 0 to count `clRed`. Both loops do the same job over different rectangles, and in the first one the real requirement, that no blue pixel lies outside the ring, is buried three levels deep.

I want one file-local helper, `countColor`, that takes a bitmap, a `Rect` and a colour and returns the number of matching pixels. `Rect` is the natural way to name the area, because the hole's box is already expressed as one, with its right and bottom edges exclusive. Following the same convention means the numbers in the comments and the numbers in the checks can be compared directly. The helper still reads through `pixelColor` and compares with `==`, so a pixel matches under exactly the same rule as before.

There is an existing function that comes close: `pixelRuns` in `Canvas.h` returns the runs of one colour. It always covers the whole bitmap, though, so every check would have to clip the spans to its own area first. It would also make these tests rest on more of the code that does the drawing and filling. A plain double loop over `pixelColor` is shorter to use here and has nothing in it that needs testing. Merely moving `red` to file level would be another option, but it would leave the written-out pairs and both counting loops as they are.

The half-open bounds are where a mistake could creep in, so I work them out one by one. The top pair, columns 199 and 200 on row 36, becomes `Rect{199, 36, 201, 37}`. The left pair runs vertically, rows 47 and 48 in column 188, so it becomes `Rect{188, 47, 189, 49}`. The flood fill condition is strict on every side: `x > 188 && x < 211 && y > 36 && y < 59`. That admits columns 189 to 210 and rows 37 to 58, which is `Rect{189, 37, 211, 59}`.

Two examples show that the verdicts agree. Suppose only the pixel at (200, 36) is red. Today `red(199, 36)` is false and `red(200, 36)` is true, so the check passes; with the helper the count is 1, which is greater than 0, and it passes too. If neither pixel is red, the condition is false today and the count is 0 afterwards, so both forms fail.

For the flood fill, suppose the ring had a gap and the fill reached the corner of the tag. Today the loop meets the blue pixel at (0, 0), the assertion fails because 0 is not greater than 188, and the message gives that position. Afterwards the count over `Rect{0, 0, 400, 800}` exceeds the count over the inner rectangle, so the equality fails. The message then shows two counts instead of the first stray position. I accept that, since a total far above the expected 300 to 460 points to a leak just as clearly. I keep it an `ASSERT`, so the test still stops there, and the two area bounds still apply to the total over the whole tag.

The single-pixel checks do not gain from a rectangle, because a one-by-one area is harder to read than a coordinate. With the lambda gone they become `EXPECT_NE(tag.pixelColor(200, 48), clRed)` and the like. This is the same condition as `EXPECT_FALSE` around an equality, but the macro receives the two colours themselves, so a failure can print them instead of just reporting that something was true.

Nothing outside the tests has to change, and no new header is needed, since `Rect`, `TColor` and `Bitmap` are already in use here or come with the headers that are. What the tests must go on pinning down is the same list as before: the four sides of the ring, the empty centre and corner, the closed outline, the wider pen's extra rows and the 2 to 8 red pixels on row 0. I keep each of those limits at its present value, so a drawing that passes today passes afterwards and one that fails today still fails.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(HoleRect(1000, 1000, hole).isEmpty());
 }
 
+// How many pixels of the given colour lie in area, whose right and bottom are exclusive.
+int countColor(const Bitmap& bitmap, Rect area, TColor color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += bitmap.pixelColor(x, y) == color;
+        }
+    }
+    return count;
+}
+
 Bitmap holeOn(int W, int H, const HoleSettings& hole, Pen pen) {
     Bitmap tag(W, H, clWhite);
     Canvas canvas(tag);
@@ -49,31 +60,24 @@
 
 TEST(HoleTag, RingOfTheDefaultHole) {
     const Bitmap tag = holeOn(400, 800, HoleSettings{}, Pen{clRed, 1});
-    auto red = [&](int x, int y) { return tag.pixelColor(x, y) == clRed; };
     // Box (188,36,212,60): pixels 188..211 by 36..59; the middle pair of each side.
-    EXPECT_TRUE(red(199, 36) || red(200, 36)); // top, from the second arc
-    EXPECT_TRUE(red(199, 59) || red(200, 59)); // bottom, from the first arc
-    EXPECT_TRUE(red(188, 47) || red(188, 48)); // left, first arc
-    EXPECT_TRUE(red(211, 47) || red(211, 48)); // right, second arc
-    EXPECT_FALSE(red(200, 48));                // nothing filled inside
-    EXPECT_FALSE(red(188, 36));                // the box corners are off the ellipse
-    EXPECT_FALSE(red(212, 48));                // right edge of the box is exclusive
-    EXPECT_FALSE(red(200, 60));
+    EXPECT_GT(countColor(tag, Rect{199, 36, 201, 37}, clRed), 0); // top, from the second arc
+    EXPECT_GT(countColor(tag, Rect{199, 59, 201, 60}, clRed), 0); // bottom, from the first arc
+    EXPECT_GT(countColor(tag, Rect{188, 47, 189, 49}, clRed), 0); // left, first arc
+    EXPECT_GT(countColor(tag, Rect{211, 47, 212, 49}, clRed), 0); // right, second arc
+    EXPECT_NE(tag.pixelColor(200, 48), clRed); // nothing filled inside
+    EXPECT_NE(tag.pixelColor(188, 36), clRed); // the box corners are off the ellipse
+    EXPECT_NE(tag.pixelColor(212, 48), clRed); // right edge of the box is exclusive
+    EXPECT_NE(tag.pixelColor(200, 60), clRed);
 
     // The two arcs close the ring: a border fill from the centre stays inside the box.
     Bitmap filled = tag;
     Canvas canvas(filled);
     canvas.brush() = Brush{clBlue, BrushStyle::Solid};
     canvas.floodFill(200, 48, clRed, FillMode::Border);
-    int blue = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (filled.pixelColor(x, y) == clBlue) {
-                ++blue;
-                ASSERT_TRUE(x > 188 && x < 211 && y > 36 && y < 59) << x << ", " << y;
-            }
-        }
-    }
+    const int blue = countColor(filled, Rect{0, 0, 400, 800}, clBlue);
+    // No blue pixel on or beyond the outermost rows and columns of the ring.
+    ASSERT_EQ(countColor(filled, Rect{189, 37, 211, 59}, clBlue), blue);
     // Roughly the disc's area, pi * 11^2 = 380 for the inside of a 24-dot ring.
     EXPECT_GT(blue, 300);
     EXPECT_LT(blue, 460);
@@ -82,8 +86,8 @@
 TEST(HoleTag, DrawsWithTheCallersPen) {
     const Bitmap thick = holeOn(400, 800, HoleSettings{}, Pen{clBlue, 3});
     // A three-dot ring also covers the row above and below the one-dot ring.
-    EXPECT_TRUE(thick.pixelColor(199, 35) == clBlue || thick.pixelColor(200, 35) == clBlue);
-    EXPECT_TRUE(thick.pixelColor(199, 37) == clBlue || thick.pixelColor(200, 37) == clBlue);
+    EXPECT_GT(countColor(thick, Rect{199, 35, 201, 36}, clBlue), 0);
+    EXPECT_GT(countColor(thick, Rect{199, 37, 201, 38}, clBlue), 0);
 
     Bitmap tag(400, 800, clWhite);
     Canvas canvas(tag);
@@ -107,14 +111,11 @@
     hole.heightOffset = 0;
     const Bitmap tag = holeOn(400, 800, hole, Pen{clRed, 1});
     // Box (188,-12,212,12): the bottom of the ring is on row 11, its sides cross row 0.
-    EXPECT_TRUE(tag.pixelColor(199, 11) == clRed || tag.pixelColor(200, 11) == clRed);
-    int onTopRow = 0;
-    for (int x = 0; x < 400; ++x) {
-        onTopRow += tag.pixelColor(x, 0) == clRed;
-    }
+    EXPECT_GT(countColor(tag, Rect{199, 11, 201, 12}, clRed), 0);
+    const int onTopRow = countColor(tag, Rect{0, 0, 400, 1}, clRed);
     EXPECT_GE(onTopRow, 2);
     EXPECT_LE(onTopRow, 8);
-    EXPECT_FALSE(tag.pixelColor(200, 0) == clRed);
+    EXPECT_NE(tag.pixelColor(200, 0), clRed);
 }
 
 } // namespace
